The statistics in the main window can only be copied one text at a time, by selecting each with the mouse, and the chart cannot be copied at all. That makes it tedious to put a site's state into a mail or a report. A right click on the chart or in the details should offer "Copy Statistics", which puts every statistic on the clipboard as readable text with the address, the interval and the time. The chart should also offer "Copy Chart", as a picture. Right-clicking a single statistic should still offer Copy and Select All; with nothing selected, Copy should take the whole text.

The window builds nine statistic texts in three groups: three for the current load times, two for the overall ones and four under the alerts. Each one is a `QLabel` with `Qt::TextSelectableByMouse`, and that flag is the only help these lines give anyone who wants to take the figures elsewhere. To report the state of a site, a user has to select and copy nine times and retype the captions, because the caption labels made by `RightLabel` are not selectable there. The chart gets a name, a fixed size and a place in the layout, but no way to get its picture out short of a screenshot.

The need is therefore one command that collects everything, plus one for the chart. The first obstacle is that nothing in the file knows the statistics as an ordered set. The captions, control numbers and group titles are arguments scattered over nine `AddStatisticRow` calls and three `StatisticsGroup` calls, and the labels end up in `statistics_`, a `QHash` keyed by control number. A `QHash` has no useful order and knows no captions, so a text built by walking it would come out shuffled and nameless.

I could write a second list of captions and numbers just for the copied text, but the two lists would drift apart the first time somebody adds a row. Instead I describe the statistics once, in `kStatisticGroups`, and let both the window and the copied text read it. `BuildControls` then needs one loop over the groups in place of three hand-written blocks. The titles, captions, control numbers, order and the single sunken border on the "Last:" row carry over unchanged, and so do the object names made from the control number.

Each group carries two titles for a reason. The first group is headed "Current page load times (as charted above)", which makes sense in the window and none in a mail, where no chart stands above the text. `copiedTitle` drops that remark for this group, while the other two groups use the same words in both places.

The commands are `QAction` objects hung on the widgets, with `Qt::ActionsContextMenu` as the policy. The main menu bar is the obvious alternative, but its items are keyed by command numbers that are declared outside this code, and a new item would need a number of its own. A context menu needs none, and it puts the command where the figures are.

I attach "Copy Statistics" to both the chart and `details_widget_`. The chart matters because the details can be hidden, and in that short form it is the main thing left to click on. The labels keep their text while their parent is hidden, so the command still copies all nine statistics. Most children of the details, such as the captions and the group boxes, leave the context menu event to their parent, so a click between the values works too. Controls with a menu of their own, such as the interval's line edit, keep it.

The value labels are the awkward case. Because their text is selectable, `QLabel` opens its built-in menu with Copy and Select All and never passes the event on. A user who right-clicks a figure, the most natural spot, would not find the new command. Setting `Qt::NoContextMenu` on the labels would let the parent's menu through, but it would take away the copying of a single value. So I give each label its own actions: Copy, Select All, a separator and then the shared command.

There is one deliberate difference in that label menu. The built-in Copy needs a selection, whereas the new one copies the selected part when there is one and the whole text otherwise. With a value of "85 ms" and nothing selected, the present menu can copy nothing until Select All has been used; the new Copy puts "85 ms" on the clipboard straight away. When only "85" is selected, it still copies just "85".

The copied text starts with the window title, then the address, the interval and the moment of copying, and then one block per group. With an address of a.example and an interval of 15, the second and third lines read "Web address: a.example" and "Interval (minutes): 15". The address is the text the box holds at that moment, which is also how the program treats Reset Statistics. If the user has typed a new address and no poll has run yet, the figures may still belong to the previous one; I accept that, since the copy then matches what the window displays.

For the interval I use `interval_` rather than the text of `intervalField_`. The field is an ordinary line edit, so it can hold half-typed digits, while the member is most likely the interval actually in force. The captions for both lines become shared constants, `kAddressCaption` and `kIntervalCaption`, so the copied text uses the same words as the controls.

`ReportLine` settles the small irregularities. Some captions end in a colon ("Best:") and some do not ("Last alert"), so it adds one only where it is missing. With "85 ms" the first gives "Best: 85 ms". A label starts without any text, and a bare "Last alert:" would look like a fault in the copy, so an empty value becomes "Last alert: -". A value with line breaks is folded with `simplified()`, so that each statistic stays on one line.

The clipboard deserves some care as well. `CopyText` does nothing for an empty string, so Copy on a label that has no text yet does not wipe out what the user copied earlier. The full report is never empty, because its captions are always there. The chart goes through `grab()`, which renders the widget as it paints itself at its own size, so the picture needs no second drawing routine.

Timing is harmless. The lambdas read the labels, the address and the clock when the action is triggered, not when the menu opens, so a poll that finishes while the menu is up is included in the copy. The shared actions belong to the window and the per-value ones to their label, so ownership follows the widgets and nothing needs separate cleanup.

Tests can find the two commands by their object names, `copyStatistics` and `copyChart`, trigger them and read the clipboard. They should pin down that all nine captions appear in window order, that a text set through `ShowStatisticText` lands on its own line, that an unset one gives a dash, and that the result is just as complete after `ShowDetails` has hidden the details. For the chart, a non-null image on the clipboard is enough. On a value label it is worth checking Copy with a selection, without one, and with empty text, where the earlier clipboard content must survive.

@@ -16,10 +16,13 @@
 #include "window_on_screen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,13 +30,19 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
+#include <utility>
 
 namespace qova::desktop {
 namespace {
 
 constexpr char kSettings[] = "Settings";
 const QString kCaption = QStringLiteral("QOVA - Sentrovale");
+// The captions that the polling controls and the copied statistics share.
+const QString kAddressCaption = QStringLiteral("Web address:");
+const QString kIntervalCaption = QStringLiteral("Interval (minutes)");
 
 // The labels of all groups share one column width, so the texts line up
 // from group to group as they do in the dialog template.
@@ -48,28 +57,137 @@
     return label;
 }
 
-// One "label: text" row of a statistics group; returns the text.
-QLabel* AddStatisticRow(QGridLayout* grid, int row, const QString& caption, int controlId,
-                        bool bordered, QHash<int, QLabel*>& statistics) {
+// One statistic: its caption, the number of its text control, and whether the
+// text has a sunken border.
+struct StatisticRow {
+    const char* caption;
+    int controlId;
+    bool bordered;
+};
+
+// One group of statistics: its title in the window, its heading in the copied
+// text (where no chart stands above it), and its rows from top to bottom.
+struct StatisticGroup {
+    const char* title;
+    const char* copiedTitle;
+    std::span<const StatisticRow> rows;
+};
+
+constexpr StatisticRow kCurrentRows[] = {
+    {"Last:", ids::kLastText, true},
+    {"Best:", ids::kBestText, false},
+    {"Worst:", ids::kWorstText, false},
+};
+constexpr StatisticRow kOverallRows[] = {
+    {"Best:", ids::kAllTimeBestText, false},
+    {"Worst:", ids::kAllTimeWorstText, false},
+};
+constexpr StatisticRow kAlertRows[] = {
+    {"Last alert", ids::kLastAlertText, false},
+    {"Last recovery", ids::kLastRecoveryText, false},
+    {"Last poll", ids::kLastPollText, false},
+    {"Network", ids::kNetworkStateText, false},
+};
+
+// Every statistic of the window. The window is built from this table and the
+// copied text is written from it, so both have the same rows in the same order.
+constexpr StatisticGroup kStatisticGroups[] = {
+    {"Current page load times (as charted above)", "Current page load times", kCurrentRows},
+    {"Overall page load times (since address first sampled)",
+     "Overall page load times (since address first sampled)", kOverallRows},
+    {"Alerts", "Alerts", kAlertRows},
+};
+
+// One "label: text" row of a statistics group.
+void AddStatisticRow(QGridLayout* grid, int row, const StatisticRow& statistic,
+                     QHash<int, QLabel*>& statistics) {
     QWidget* parent = grid->parentWidget();
     auto* value = new QLabel(parent);
-    value->setObjectName(QStringLiteral("statistic%1").arg(controlId));
+    value->setObjectName(QStringLiteral("statistic%1").arg(statistic.controlId));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (bordered) {
+    // The label's built-in menu would hide the window's; see AddValueMenu.
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (statistic.bordered) {
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
-    grid->addWidget(RightLabel(caption, parent), row, 0);
+    grid->addWidget(RightLabel(QString::fromLatin1(statistic.caption), parent), row, 0);
     grid->addWidget(value, row, 1);
-    statistics.insert(controlId, value);
-    return value;
-}
-
-QGroupBox* StatisticsGroup(const QString& title, QWidget* parent) {
-    auto* group = new QGroupBox(title, parent);
+    statistics.insert(statistic.controlId, value);
+}
+
+QGroupBox* BuildStatisticsGroup(const StatisticGroup& content, QWidget* parent,
+                                QHash<int, QLabel*>& statistics) {
+    auto* group = new QGroupBox(QString::fromLatin1(content.title), parent);
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(2);
+    int row = 0;
+    for (const StatisticRow& statistic : content.rows) {
+        AddStatisticRow(grid, row++, statistic, statistics);
+    }
     return group;
+}
+
+// One "caption: value" line of the copied text. A value of several lines is
+// joined into one, and a text that is still empty becomes "-".
+QString ReportLine(const QString& caption, const QString& value) {
+    QString line = caption;
+    if (!line.endsWith(QLatin1Char(':'))) {
+        line += QLatin1Char(':');
+    }
+    line += QLatin1Char(' ');
+    const QString shown = value.simplified();
+    line += shown.isEmpty() ? QStringLiteral("-") : shown;
+    return line;
+}
+
+// What the copied text says above the statistics.
+struct ReportHead {
+    QString title;
+    QString address;
+    int interval = 0;
+    QDateTime when;
+};
+
+// All statistics as plain text: the head, then one block per group.
+QString StatisticsReport(const ReportHead& head, const QHash<int, QLabel*>& statistics) {
+    QStringList lines;
+    lines << head.title;
+    lines << ReportLine(kAddressCaption, head.address);
+    lines << ReportLine(kIntervalCaption, QString::number(head.interval));
+    lines << ReportLine(QStringLiteral("Copied"),
+                        head.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const StatisticGroup& group : kStatisticGroups) {
+        lines << QString() << QString::fromLatin1(group.copiedTitle);
+        for (const StatisticRow& row : group.rows) {
+            lines << ReportLine(QString::fromLatin1(row.caption),
+                                statistics.value(row.controlId)->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The menu of one statistic text: Copy (the selection, or the whole text when
+// nothing is selected) and Select All, then the command for all statistics.
+void AddValueMenu(QLabel* value, QAction* copyStatistics) {
+    auto* copy = new QAction(QStringLiteral("Copy"), value);
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        CopyText(value->hasSelectedText() ? value->selectedText() : value->text());
+    });
+    auto* selectAll = new QAction(QStringLiteral("Select All"), value);
+    QObject::connect(selectAll, &QAction::triggered, value, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    auto* separator = new QAction(value);
+    separator->setSeparator(true);
+    value->addActions({copy, selectAll, separator, copyStatistics});
 }
 
 } // namespace
@@ -123,42 +241,25 @@
     chart_ = new CLoadChart(chartFrame);
     chart_->setObjectName(QStringLiteral("chart"));
     chart_->setFixedSize(kChartWidth, kChartHeight);
+    // A right click offers the copy commands, also in the short form.
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     chartLayout->addWidget(chart_);
     outer->addWidget(chartFrame);
 
     details_widget_ = new QWidget(this);
+    details_widget_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* details = new QVBoxLayout(details_widget_);
     details->setContentsMargins(6, 0, 6, 0);
     details->setSpacing(4);
     outer->addWidget(details_widget_);
 
-    QGroupBox* current =
-        StatisticsGroup(QStringLiteral("Current page load times (as charted above)"), this);
-    auto* grid = static_cast<QGridLayout*>(current->layout());
-    AddStatisticRow(grid, 0, QStringLiteral("Last:"), ids::kLastText, true, statistics_);
-    AddStatisticRow(grid, 1, QStringLiteral("Best:"), ids::kBestText, false, statistics_);
-    AddStatisticRow(grid, 2, QStringLiteral("Worst:"), ids::kWorstText, false, statistics_);
-    details->addWidget(current);
-
-    QGroupBox* overall = StatisticsGroup(
-        QStringLiteral("Overall page load times (since address first sampled)"), this);
-    grid = static_cast<QGridLayout*>(overall->layout());
-    AddStatisticRow(grid, 0, QStringLiteral("Best:"), ids::kAllTimeBestText, false, statistics_);
-    AddStatisticRow(grid, 1, QStringLiteral("Worst:"), ids::kAllTimeWorstText, false, statistics_);
-    details->addWidget(overall);
-
-    QGroupBox* alerts = StatisticsGroup(QStringLiteral("Alerts"), this);
-    grid = static_cast<QGridLayout*>(alerts->layout());
-    AddStatisticRow(grid, 0, QStringLiteral("Last alert"), ids::kLastAlertText, false, statistics_);
-    AddStatisticRow(grid, 1, QStringLiteral("Last recovery"), ids::kLastRecoveryText, false,
-                    statistics_);
-    AddStatisticRow(grid, 2, QStringLiteral("Last poll"), ids::kLastPollText, false, statistics_);
-    AddStatisticRow(grid, 3, QStringLiteral("Network"), ids::kNetworkStateText, false, statistics_);
-    details->addWidget(alerts);
+    for (const StatisticGroup& group : kStatisticGroups) {
+        details->addWidget(BuildStatisticsGroup(group, this, statistics_));
+    }
 
     auto* polling = new QGroupBox(QStringLiteral("Polling Information"), this);
     auto* pollingLayout = new QVBoxLayout(polling);
-    auto* addressLabel = new QLabel(QStringLiteral("Web address:"), polling);
+    auto* addressLabel = new QLabel(kAddressCaption, polling);
     addressBox_ = new CAddressBox(polling);
     addressLabel->setBuddy(addressBox_);
     pollingLayout->addWidget(addressLabel);
@@ -177,10 +278,10 @@
     intervalField_->setObjectName(QStringLiteral("intervalField"));
     intervalField_->setFixedWidth(48);
     intervalField_->setAlignment(Qt::AlignRight);
-    intervalField_->setAccessibleName(QStringLiteral("Interval (minutes)"));
+    intervalField_->setAccessibleName(kIntervalCaption);
     arrows_ = new IntervalArrows(polling);
     arrows_->setFixedHeight(intervalField_->sizeHint().height());
-    auto* intervalLabel = new QLabel(QStringLiteral("Interval (minutes)"), polling);
+    auto* intervalLabel = new QLabel(kIntervalCaption, polling);
     intervalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     intervalLabel->setBuddy(intervalField_);
     row->addWidget(pollNow_);
@@ -248,6 +349,26 @@
     // The engine has the picked text already: the edit part changed first.
     connect(addressBox_, &CAddressBox::picked, this, &CMonitorDlg::PollNow);
 
+    // The copy commands live in the context menus of the parts they copy. They
+    // read the window when they are triggered, so a poll that ends while the
+    // menu is open is in the copy.
+    auto* copyStatistics = new QAction(QStringLiteral("Copy Statistics"), this);
+    copyStatistics->setObjectName(QStringLiteral("copyStatistics"));
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        const ReportHead head{windowTitle(), addressBox_->currentText(), interval_,
+                              QDateTime::currentDateTime()};
+        CopyText(StatisticsReport(head, statistics_));
+    });
+    auto* copyChart = new QAction(QStringLiteral("Copy Chart"), this);
+    copyChart->setObjectName(QStringLiteral("copyChart"));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(chart_->grab()); });
+    chart_->addActions({copyChart, copyStatistics});
+    details_widget_->addAction(copyStatistics);
+    for (QLabel* value : std::as_const(statistics_)) {
+        AddValueMenu(value, copyStatistics);
+    }
+
     connect(tray_.get(), &CTrayIcon::openRequested, this, &CMonitorDlg::OpenWindow);
     connect(tray_.get(), &CTrayIcon::terminateRequested, this, &CMonitorDlg::Exit);
     connect(tray_.get(), &CTrayIcon::aboutRequested, this, [this] {
